The help page builder stops at the first picture problem it finds. An author who misspells two picture names, or forgets to show two pictures, has to fix and rerun once per mistake, and the message for an unknown name does not say where in the source it stands. The page also cannot be checked without naming an output file. Please have one run report every unknown picture name, with its line in the page source, and every picture never shown. Add `--check PAGE_SOURCE`, which reports the same problems and exit status but writes no page. Pages that build today must come out unchanged.

Today `build()` does everything in one pass: it reads the source, draws the pictures, fills the placeholders, looks for forgotten pictures and writes the output. Both content checks answer a problem with `return 1`. The first name that `pictures->find(name)` does not know ends the run, and so does the first picture that `shown` does not contain. Those are independent mistakes in one text, so nothing forces the run to stop at the first.

The unknown-name message also carries only the source path and the name. For a long page the author then has to search for the name, although the match already knows its position through `match.capturedStart()`. And `main` accepts exactly two arguments, which it passes on as source and output, so someone who only wants to know whether the page is sound must still give a place to write it.

I want the check and the real build to agree always, so they should share the same code. The natural split is between filling the page and saving it: `fillPage()` reads, draws, fills and reports, and returns the finished text or `std::nullopt`. `build()` then saves that text, and `checkPage()` only turns the result into an exit status. A separate scanner for `--check` would repeat the placeholder loop and could drift away from what the build accepts.

Inside `fillPage()` a `complete` flag replaces the early returns for content problems. An unknown name is reported, clears the flag and moves on to the next match. The loop over `*pictures` clears the flag as well and keeps going. The two early exits before the loop remain, because without a readable source or a set of pictures there is nothing left to check. Skipping an unknown placeholder leaves `copiedUpTo` behind, which is harmless: the partly filled text is discarded whenever `complete` is false.

The line number needs one more change. The present code replaces `{{speed-rows}}` in the text before it looks for pictures, and that one source line becomes a row per item of the speed list. The list has five items, so each position after it would count four lines too many. I therefore keep `page` as the plain source and put the speed rows into `filled` at the end. The result is the same, because the base64 data contains no braces and cannot form that placeholder, and the rows hold only table markup, speed names, durations and a note on the standard speed, not picture placeholders. The line is then the number of newlines before the match plus one.

Take a source `help.html` with `{{picture:robo}}` on line 12 and `{{picture:wal}}` on line 30, where neither name exists. The present code prints `help.html: no picture named robo` and exits with 1, and `wal` comes up only on the next run. The new code prints `help.html:12: no picture named robo` and `help.html:30: no picture named wal`, and still exits with 1. If the intended pictures appear nowhere else on the page, their "never shows the picture" messages follow in the same run. That is true of the page as written, and it also hints at the right spelling.

For the command line I considered making OUTPUT optional instead of adding an option. That would turn a forgotten argument, which today gives the usage message and status 2, into a run that succeeds and writes nothing, which is a bad surprise in a build rule. With `--check PAGE_SOURCE` the argument count stays at three, so the existing test on `argc` still holds, and a build call with a source and an output goes through as before. The only call that changes meaning is one whose page source is literally named `--check`, and such a file can still be given as `./--check`.

A clean check prints nothing of its own and returns 0, in line with a successful build, which is also silent. `--check` still draws the pictures, because `drawHelpPictures()` is the only source of their names here. It therefore also fails when a scene of the picture table is written wrongly, which the build would do too. The usage text and the comment at the top both have to mention the second form, and the comment should say that the problems are reported together.

A test should run the builder on a source with two unknown names, one of them below the speed rows, and expect both messages with their source lines and status 1. A second source that leaves out two pictures should name both. With `--check`, a sound page should give 0 and a faulty one 1, with no output file created. A faulty build should also leave an existing output file as it was, since `build()` returns before it opens the `QSaveFile`.

Finally, a valid page with the speed rows between two pictures should give the same bytes as today, which guards the later replacement. I also include `<optional>` and `<string_view>` directly, since the file now uses `std::nullopt` and compares the first argument as a `std::string_view`.

@@ -1,10 +1,12 @@
 // vantoki_help_page_builder PAGE_SOURCE OUTPUT
+// vantoki_help_page_builder --check PAGE_SOURCE
 // Writes the help page: the page source with each {{picture:NAME}} replaced by the picture of
 // that name (help_pictures.h) as a data: address, so the page is one file that fetches nothing,
 // and {{speed-rows}} by a table row for each item of the speed list, from the game's own speeds.
 // A name the pictures do not have, or a picture the page never shows, fails the build rather
-// than ship a broken or forgotten picture. Exit status: 0 on success, 1 on a failure, 2 on a
-// usage error.
+// than ship a broken or forgotten picture; one run reports every such problem. With --check the
+// page is filled and its problems are reported in the same way, but nothing is written.
+// Exit status: 0 on success, 1 on a failure, 2 on a usage error.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -12,6 +14,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "help/help_pictures.h"
 #include "view/game_speed.h"
@@ -37,27 +41,34 @@
   return rows;
 }
 
-int build(const QString& sourcePath, const QString& outputPath) {
+// The finished page; empty when the source cannot be read, the pictures cannot be drawn, or the
+// page has picture problems, all of which are reported before giving up.
+std::optional<QString> fillPage(const QString& sourcePath) {
   QFile source(sourcePath);
   if (!source.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(sourcePath));
-    return 1;
+    return std::nullopt;
   }
-  const QString page = QString::fromUtf8(source.readAll()).replace("{{speed-rows}}\n", speedRows());
+  // The speed rows go in last, so that a position in this text gives the line in the source.
+  const QString page = QString::fromUtf8(source.readAll());
   const std::optional<std::map<QString, QByteArray>> pictures = drawHelpPictures();
   if (!pictures) {
-    return 1;
+    return std::nullopt;
   }
 
   QString filled;
   QSet<QString> shown;
   qsizetype copiedUpTo = 0;
+  bool complete = true;
   for (const QRegularExpressionMatch& match : kPicturePlaceholder.globalMatch(page)) {
     const QString name = match.captured(1);
     const auto picture = pictures->find(name);
     if (picture == pictures->end()) {
-      std::fprintf(stderr, "%s: no picture named %s\n", qPrintable(sourcePath), qPrintable(name));
-      return 1;
+      const qsizetype line = page.left(match.capturedStart()).count(u'\n') + 1;
+      std::fprintf(stderr, "%s:%lld: no picture named %s\n", qPrintable(sourcePath),
+                   static_cast<long long>(line), qPrintable(name));
+      complete = false;
+      continue;
     }
     filled += page.mid(copiedUpTo, match.capturedStart() - copiedUpTo);
     filled += "data:image/png;base64," + QString::fromLatin1(picture->second.toBase64());
@@ -69,12 +80,29 @@
     if (!shown.contains(name)) {
       std::fprintf(stderr, "%s never shows the picture %s\n", qPrintable(sourcePath),
                    qPrintable(name));
-      return 1;
+      complete = false;
     }
+  }
+  if (!complete) {
+    return std::nullopt;
+  }
+  filled.replace("{{speed-rows}}\n", speedRows());
+  return filled;
+}
+
+// Fills the page only to report its problems.
+int checkPage(const QString& sourcePath) {
+  return fillPage(sourcePath) ? 0 : 1;
+}
+
+int build(const QString& sourcePath, const QString& outputPath) {
+  const std::optional<QString> page = fillPage(sourcePath);
+  if (!page) {
+    return 1;
   }
 
   QSaveFile output(outputPath);
-  if (!output.open(QIODevice::WriteOnly) || output.write(filled.toUtf8()) < 0 || !output.commit()) {
+  if (!output.open(QIODevice::WriteOnly) || output.write(page->toUtf8()) < 0 || !output.commit()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(outputPath));
     return 1;
   }
@@ -86,8 +114,13 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vantoki_help_page_builder PAGE_SOURCE OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: vantoki_help_page_builder PAGE_SOURCE OUTPUT\n"
+                 "       vantoki_help_page_builder --check PAGE_SOURCE\n");
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--check") {
+    return vantoki::checkPage(QString::fromLocal8Bit(argv[2]));
   }
   return vantoki::build(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
 }
